The game stream fuzz target runs the package walk without a progress receiver, so wrong progress reports go unnoticed. It should check that the total arrives once and before any bytes, that reported bytes stay within it and cover the files on success, and that files are reported done only after closing. Some inputs must still run the walk without a receiver, and the read step must stay as it is.

The target constructs PackageWalk with nullptr as its receiver, so whatever the walk does with an IUnpackEventReceiver is never exercised here. The interface makes definite promises: OnUnpackBegin comes once with the sum of all entries' sizes, OnUnpackBytes follows each chunk read and precedes its write, and OnUnpackFileDone follows a file that was written, dated and checked. A total reported twice, or a byte count that runs past the total, would pass this target today.

I want a receiver that judges each call as it arrives, because an abort at the faulty call points closer to the cause than a comparison after the walk. It takes a reference to the MemoryFolder, whose ClosedSizes() already records the size of each file that was closed, so the done reports can be held against what the folder really received. Some conditions hold only for a walk that succeeded, so they go into a separate CheckSuccess, called right after Run. A walk that fails may have reported only part of its bytes and files.

The launcher needs care. Its bytes are passed over and its entry is missing from the index after a success, while the reported total covers all entries. I therefore cannot demand that the total equals index.TotalSize(). Instead, the reported bytes may never exceed the total, and on success they must reach at least index.TotalSize(). The interface does not say whether a done call comes for the launcher, so such a call is ignored rather than counted. I also leave OnUnpackFileBegin at its empty default, because its comment does not settle what happens for an empty file. An index without entries still needs its total reported, since the interface promises that call once the index is read.

Always passing the receiver would give up the runs with a null one. ReadStep masks its selector with 0x7F, so the top bit of the first byte is free to make this choice without changing any read step. A clear bit turns the receiver on, and a set bit keeps the walk exactly as it runs now. The comment at the top describes the input, so it has to mention the bit.

Take an input whose first byte is 0x03 and whose index holds one ordinary file of 5 bytes. At present the receiver is null and no progress is looked at. With the receiver, the total is 5, and byte reports of 3 and then 2 are accepted. If the second report were 3, it would exceed the remaining 2 and the target would abort. With 0x83 as the first byte, the step is still 3 and the receiver is null as before. Seeds worth keeping are one of each kind, plus a package that contains the launcher, which pins down the looser comparison on success.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the content of the whole-game package, walked as the
 // unpacker walks it: the index, then every file's bytes. Input: read-step
-// byte (see ReadStep), then the stream. No name that leaves the game folder
-// may reach a file, every written file gets exactly its indexed size, and a
-// walk that succeeds has taken the whole stream.
+// byte (see ReadStep), whose top bit leaves the progress receiver out, then
+// the stream. No name that leaves the game folder may reach a file, every
+// written file gets exactly its indexed size, the progress calls agree with
+// the folder, and a walk that succeeds has taken the whole stream.
 
 #include "check_failure.h"
 #include "index_checks.h"
@@ -79,6 +80,48 @@
     std::vector<uint64_t> closedSizes_;
 };
 
+// Holds the progress calls against each other and against the folder.
+class CheckedProgress final : public IUnpackEventReceiver {
+public:
+    explicit CheckedProgress(const MemoryFolder& folder) : folder_(folder) {}
+    void OnUnpackBegin(uint64_t totalSize) override
+    {
+        if (begun_)
+            FailCheck("game stream check", "the total size was reported twice");
+        begun_ = true;
+        total_ = totalSize;
+    }
+    void OnUnpackBytes(uint32_t count) override
+    {
+        if (!begun_ || count > total_ - bytes_)
+            FailCheck("game stream check", "more bytes reported than the total size");
+        bytes_ += count;
+    }
+    void OnUnpackFileDone(const IndexEntry& entry) override
+    {
+        if (SameEntryName(entry.name, kLauncherName))
+            return;
+        if (++filesDone_ > folder_.ClosedSizes().size())
+            FailCheck("game stream check", "a file reported done before it was closed");
+    }
+    // The index has lost the launcher's entry, the reported bytes may not
+    // have: they are at least the index's.
+    void CheckSuccess(const FileIndex& index) const
+    {
+        if (!begun_ || bytes_ < index.TotalSize())
+            FailCheck("game stream check", "a walk succeeded without reporting every byte");
+        if (filesDone_ != folder_.ClosedSizes().size())
+            FailCheck("game stream check", "a walk succeeded without reporting every file");
+    }
+
+private:
+    const MemoryFolder& folder_;
+    bool begun_ = false;
+    uint64_t total_ = 0;
+    uint64_t bytes_ = 0;
+    size_t filesDone_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +131,12 @@
     MemoryInput stream(data + 1, size - 1, ReadStep(data[0]));
     MemoryFolder folder;
     FileIndex index;
-    PackageWalk walk(stream, folder, nullptr, index);
+    CheckedProgress progress(folder);
+    const bool watched = (data[0] & 0x80) == 0;
+    PackageWalk walk(stream, folder, watched ? &progress : nullptr, index);
     WalkResult result = walk.Run();
+    if (watched && result == WalkResult::Succeeded)
+        progress.CheckSuccess(index);
     if (result == WalkResult::Stopped)
         FailCheck("game stream check", "stopped without a stop request");
     CheckIndex(index, result == WalkResult::Succeeded, false);
